The wiki sources tests exercise the reader on whole files, but they do not directly check the line and field splitting, reading a second text into a result that already holds records, or the lookup of a monster's loot. A mistake there would go unnoticed or show up only as a confusing difference in a large comparison. Please add direct cases for these documented behaviours, including a missing file and the single read for loot lookups. Also check more fields of the monster, recipe, quest and shop records. Keep the existing checks as strict as they are.

The opening comment of these tests says what they cover: the record rules, the one load, the bound on upgrade uses and the comparison with the Python model. The interface of the sources reader promises more than that. `WikiFileLines` and `WikiSplit` have their own documented rules, `ReadWikiSources` is said to add records to the result it receives, and `WikiMobLoot` loads the sources before it answers. The opening comment mentions none of these, so I extend both the coverage and that comment.

The splitting functions matter most as separate cases, because the sources are not their only user. The declaration of `WikiFileLines` names the guides as well, and `WikiSplit` is described as the way the wiki's files are split. If a splitting rule broke, the sources tests might report a wrong recipe or a missing map name, and somebody would have to work back from there. A check on the function itself names the broken rule at once.

For lines, the contract is that each line loses its LF and one trailing CR, and that a last line without an LF still counts. The input `a\nb\n` and the input `a\nb` must therefore both give the two lines `a` and `b`. The input `a\r\nb\r\r\n` must give `a` and `b\r`, because the second line loses one CR and keeps the other. I also check an empty line between two others, a CR inside a line, and a last line that ends in a CR with no LF after it.

For pieces, the subtle rule is the separator at the very end. The text `a,` gives one piece, but `a,,` gives `a` and an empty piece, because only the empty piece after the final separator is dropped. A version that stripped every trailing empty piece would pass the first case and fail the second, so both are needed. One further case splits on a tab and expects a comma to stay inside its piece.

I leave out splitting an empty text. The documented contract says that empty pieces are kept and that a final separator adds none, but it does not clearly settle whether a text of zero length has one empty piece or no pieces. A test that fixed an answer there would turn an accident of the implementation into a rule. For lines I do expect an empty file to give no lines, since it contains neither an LF nor a last line.

The `Read` helper starts from a fresh `WikiSources` each time, which is right for isolated rules but cannot show that reading adds to existing content. If `ReadWikiSources` cleared its argument first, a test that goes through this helper would still pass. The new case therefore calls the reader directly, twice, on the same object. After the first text, item 1 has one source, monster 2. After the second text it must have two sources, monsters 2 and 3, and monster 2 must drop items 1 and 9.

I keep upgrade lines out of that two-step case. The uses of an upgrade are rewritten with the help of refine lines, and how that rewrite behaves across two separate reads is not described. Map names and monster sources are enough to show that existing records survive and that vectors grow. Reading an empty text afterwards must leave the whole dump as it was, which compares the ten dumped indexes without listing them one by one.

`WikiMobLoot` needs a loader, and the test for loading once already builds one that counts its calls and checks the path. Copying that lambda into three more tests would repeat the same path check four times. I move it into a small helper, `CountingLoader`, which takes the bytes and the counter by reference. The path expectation stays in the lambda, so the existing test checks the same things as before.

The references are deliberate. The existing test gives the loader no bytes at first and then assigns a record, so that a second read would be noticed. A helper that copied the bytes would always return the old empty content, and the check on empty map names would lose its meaning. The helper's comment therefore says that both objects must outlive the loader, and the callers keep them as local variables declared before it.

The main loot case uses four sources. Item 90 and item 100 come from monster 101, item 95 comes from monster 102, and item 97 comes from a quest whose name happens to be `101`. Asking for monster 101 must give 90 and 100, asking for 102 must give 95, and asking for 103 must give an empty list. The quest is there because a lookup that compared names instead of monster numbers would wrongly add item 97.

I write the items of monster 101 in ascending order on purpose. The contract says that loot follows the sources' order, and this could mean the order of the file or the order of the index by item number. With 90 before 100 in the file, both readings give the same list. The case still catches a reversed or mixed result without claiming more than the declaration promises.

The number of reads is part of the loot contract too. Three lookups on an unloaded result must read the file once, including the lookup that finds nothing. With a missing file, the first lookup gives an empty list and marks the sources as loaded. When the bytes then become a valid monster line, a second lookup must still be empty and the counter must stay at 1. A third case loads the sources explicitly and expects the lookup to use them without another read.

In the record rules, a few assertions are thinner than the inputs allow. The monster line carries the number 101, but only the kind, count and chance of the source are checked, so I add `sourceId`. The recipe line `R\t3\t9\t50\t100\tfree\t-\t50:2` has its missing result checked, while its ordinary fields are not. The new expectations are npc 9, chance 50, cost 100 and one material, item 50 with count 2. Distinct values make a swap of two fields visible.

For the quest and the shop I add their kind letters, `q` and `s`, and expect that neither creates a monster drop. I do not add cases for record types whose field layout I would have to guess, because such a check could fail for reasons unrelated to the reader. The header needed for `std::string_view` is included directly, since the new cases use that type by name. The production code stays as it is, and the new cases still have to be run against it.

@@ -1,11 +1,13 @@
-// The wiki's sources file: the record rules case by case, the one load,
-// the bound on the rewritten upgrade uses, and an independent Python model
-// over thousands of generated files, dump for dump.
+// The wiki's sources file: how its bytes become lines and pieces, the record
+// rules case by case, reading on into a filled result, the one load, a
+// monster's loot, the bound on the rewritten upgrade uses, and an independent
+// Python model over thousands of generated files, dump for dump.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "features/wiki/wiki_sources.h"
@@ -17,6 +19,8 @@
 
 using r6app::WikiSources;
 using Uses = std::vector<std::pair<uint32_t, int32_t>>;
+using Pieces = std::vector<std::string_view>;
+using Items = std::vector<uint32_t>;
 
 // Reads into a new, empty result each time, so records of one text never mix with those of
 // another.
@@ -24,6 +28,16 @@
   WikiSources w;
   r6app::ReadWikiSources(file, w);
   return w;
+}
+
+// A loader that counts its calls and returns the bytes as they stand at the time of each call.
+// Both arguments are kept by reference, so they have to outlive the loader.
+r6m::AssetLoader CountingLoader(const std::string& bytes, int& reads) {
+  return [&bytes, &reads](const std::string& path) {
+    ++reads;
+    EXPECT_EQ(path, "text/wiki/sources.txt");
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  };
 }
 
 std::string Hex(const std::string& bytes) { return r6test::HexBytes(bytes); }
@@ -110,6 +124,7 @@
     ASSERT_EQ(w.wikiSources.at(100).size(), 1u);
     const r6app::WikiSource& s = w.wikiSources.at(100)[0];
     EXPECT_EQ(s.kind, 'm');
+    EXPECT_EQ(s.sourceId, 101u);
     EXPECT_EQ(s.count, 1);
     EXPECT_EQ(s.chance, -1);
     ASSERT_EQ(w.wikiMobDrops.at(101).size(), 1u);
@@ -125,6 +140,12 @@
     const WikiSources w = Read("R\t3\t9\t50\t100\tfree\t-\t50:2\n");
     EXPECT_EQ(w.wikiRecipes.at(3).resultVnum, 0u);
     EXPECT_EQ(w.wikiRecipes.at(3).resultCount, 1);
+    // The missing result leaves the other fields alone. Their values all differ, so two swapped
+    // fields would show.
+    EXPECT_EQ(w.wikiRecipes.at(3).npc, 9u);
+    EXPECT_EQ(w.wikiRecipes.at(3).chance, 50);
+    EXPECT_EQ(w.wikiRecipes.at(3).cost, 100);
+    EXPECT_EQ(w.wikiRecipes.at(3).materials, (std::vector<r6app::WikiCount>{{50, 2}}));
     EXPECT_EQ(w.wikiUsedIn.at(50), (Uses{{0, 3}}));
   }
   // A use through an upgrade carries the negated id. The upgrade line does not say what it makes,
@@ -138,6 +159,9 @@
     // A quest keeps its third field as the name and the fourth as the text. For a shop the fourth
     // field, the currency, goes into both.
     const WikiSources w = Read("S\t1\tquest\tLa cueva\ttexto\t1\t-\nS\t2\tshop\t9\t27001\t1\t1500\n");
+    EXPECT_EQ(w.wikiSources.at(1)[0].kind, 'q');
+    EXPECT_EQ(w.wikiSources.at(2)[0].kind, 's');
+    EXPECT_TRUE(w.wikiMobDrops.empty()) << "neither is a monster's drop";
     EXPECT_EQ(w.wikiSources.at(1)[0].name, "La cueva");
     EXPECT_EQ(w.wikiSources.at(1)[0].text, "texto");
     EXPECT_EQ(w.wikiSources.at(2)[0].name, "27001");
@@ -150,6 +174,51 @@
   EXPECT_TRUE(Dump(Read("M\n#M\tK\tv\nMK\nM\tK\n")).empty()) << "short, comment and thin lines";
   EXPECT_EQ(Read("M\tK\tv\r\n").wikiMapNames.at("K"), U"v") << "one CR goes";
   EXPECT_EQ(Read("M\tK\tv\r\r\n").wikiMapNames.at("K"), U"v\r") << "only one";
+}
+
+// The guides are cut into lines by the same function, so its rules are checked apart from any
+// record.
+TEST(WikiSources, FileLines) {
+  EXPECT_TRUE(r6app::WikiFileLines("").empty());
+  EXPECT_EQ(r6app::WikiFileLines("a\nb\n"), (Pieces{"a", "b"})) << "a final LF opens no line";
+  EXPECT_EQ(r6app::WikiFileLines("a\nb"), (Pieces{"a", "b"})) << "a last line without LF counts";
+  EXPECT_EQ(r6app::WikiFileLines("a\n\nb\n"), (Pieces{"a", "", "b"})) << "an empty line is a line";
+  EXPECT_EQ(r6app::WikiFileLines("a\r\nb\r\r\n"), (Pieces{"a", "b\r"})) << "one CR goes, only one";
+  EXPECT_EQ(r6app::WikiFileLines("a\rb\n"), (Pieces{"a\rb"})) << "a CR inside a line stays";
+  EXPECT_EQ(r6app::WikiFileLines("a\r"), (Pieces{"a"})) << "a CR goes without an LF too";
+}
+
+TEST(WikiSources, SplitPieces) {
+  EXPECT_EQ(r6app::WikiSplit("a", ','), (Pieces{"a"}));
+  EXPECT_EQ(r6app::WikiSplit("a,b", ','), (Pieces{"a", "b"}));
+  EXPECT_EQ(r6app::WikiSplit("a,,b", ','), (Pieces{"a", "", "b"})) << "empty pieces are kept";
+  EXPECT_EQ(r6app::WikiSplit(",a", ','), (Pieces{"", "a"})) << "also the first one";
+  // Only the empty piece after the final separator is left out, not every empty piece at the end.
+  EXPECT_EQ(r6app::WikiSplit("a,", ','), (Pieces{"a"}));
+  EXPECT_EQ(r6app::WikiSplit("a,,", ','), (Pieces{"a", ""}));
+  EXPECT_EQ(r6app::WikiSplit("a,b\tc", '\t'), (Pieces{"a,b", "c"})) << "only the given separator";
+}
+
+// Read always starts from an empty result, so only two reads into the same one can show that
+// records are added to those already there.
+TEST(WikiSources, ReadingAddsToTheResult) {
+  WikiSources w;
+  r6app::ReadWikiSources("M\tK\tuno\nS\t1\tmob\t2\tx\t1\t5\n", w);
+  ASSERT_EQ(w.wikiSources.at(1).size(), 1u);
+  r6app::ReadWikiSources("M\tL\tdos\nS\t1\tmob\t3\tx\t4\t5\nS\t9\tmob\t2\tx\t1\t5\n", w);
+  EXPECT_EQ(w.wikiMapNames.at("K"), U"uno");
+  EXPECT_EQ(w.wikiMapNames.at("L"), U"dos");
+  // Item 1 now comes from both monsters, and monster 2 drops an item of each text.
+  ASSERT_EQ(w.wikiSources.at(1).size(), 2u);
+  EXPECT_EQ(w.wikiSources.at(1)[0].sourceId, 2u);
+  EXPECT_EQ(w.wikiSources.at(1)[1].sourceId, 3u);
+  EXPECT_EQ(w.wikiSources.at(1)[1].count, 4);
+  ASSERT_EQ(w.wikiMobDrops.at(2).size(), 2u);
+  EXPECT_EQ(w.wikiMobDrops.at(2)[0].itemVnum, 1u);
+  EXPECT_EQ(w.wikiMobDrops.at(2)[1].itemVnum, 9u);
+  const std::vector<std::string> before = Dump(w);
+  r6app::ReadWikiSources("", w);
+  EXPECT_EQ(Dump(w), before) << "an empty text changes nothing";
 }
 
 TEST(WikiSources, HostileNumbersSaturate) {
@@ -205,14 +274,10 @@
   WikiSources w;
   int reads = 0;
   std::string bytes;
-  // bytes is captured by reference: the first call returns nothing, as for a missing file, and a
+  // The loader refers to bytes: the first call returns nothing, as for a missing file, and a
   // second read would see the record assigned below. The map names staying empty therefore
   // confirms that no second read took place.
-  const r6m::AssetLoader load = [&](const std::string& path) {
-    ++reads;
-    EXPECT_EQ(path, "text/wiki/sources.txt");
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
-  };
+  const r6m::AssetLoader load = CountingLoader(bytes, reads);
   r6app::LoadWikiSources(w, load);
   EXPECT_TRUE(w.wikiSourcesLoaded);
   bytes = "M\tK\tv\n";
@@ -221,6 +286,48 @@
   EXPECT_TRUE(w.wikiMapNames.empty());
 }
 
+TEST(WikiSources, MobLootLoadsFirst) {
+  WikiSources w;
+  int reads = 0;
+  // Between the two drops of monster 101 stand a drop of another monster and a quest that is
+  // named like the monster's number. Neither belongs to its loot.
+  const std::string bytes =
+      "S\t90\tmob\t101\tx\t1\t5\n"
+      "S\t95\tmob\t102\tx\t1\t5\n"
+      "S\t97\tquest\t101\ttexto\t1\t-\n"
+      "S\t100\tmob\t101\tx\t3\t-\n";
+  const r6m::AssetLoader load = CountingLoader(bytes, reads);
+  ASSERT_FALSE(w.wikiSourcesLoaded);
+  EXPECT_EQ(r6app::WikiMobLoot(w, load, 101), (Items{90, 100}));
+  EXPECT_TRUE(w.wikiSourcesLoaded);
+  EXPECT_EQ(r6app::WikiMobLoot(w, load, 102), (Items{95}));
+  EXPECT_TRUE(r6app::WikiMobLoot(w, load, 103).empty()) << "a monster without drops";
+  EXPECT_EQ(reads, 1) << "later lookups use the loaded sources";
+}
+
+TEST(WikiSources, MobLootOfAMissingFile) {
+  WikiSources w;
+  int reads = 0;
+  std::string bytes;
+  const r6m::AssetLoader load = CountingLoader(bytes, reads);
+  EXPECT_TRUE(r6app::WikiMobLoot(w, load, 101).empty());
+  EXPECT_TRUE(w.wikiSourcesLoaded);
+  // A second read would find this drop, so the loot staying empty shows that there was none.
+  bytes = "S\t90\tmob\t101\tx\t1\t5\n";
+  EXPECT_TRUE(r6app::WikiMobLoot(w, load, 101).empty());
+  EXPECT_EQ(reads, 1) << "a missing file is not read again";
+}
+
+TEST(WikiSources, MobLootAfterAnExplicitLoad) {
+  WikiSources w;
+  int reads = 0;
+  const std::string bytes = "S\t90\tmob\t101\tx\t1\t5\n";
+  const r6m::AssetLoader load = CountingLoader(bytes, reads);
+  r6app::LoadWikiSources(w, load);
+  EXPECT_EQ(r6app::WikiMobLoot(w, load, 101), (Items{90})) << "listed once, not once per load";
+  EXPECT_EQ(reads, 1);
+}
+
 // Thousands of generated files against the Python model, dump for dump.
 TEST(WikiSources, MatchesThePythonModel) {
   // The callback reads each generated file into its own result and dumps it, so a difference
